The tip dialog widens for a long tip or describe line without any limit, so a long enough text makes it wider than the screen and pushes its edges out of reach. Centring on a window near a screen edge can also leave part of the dialog off the screen.

The dialog should grow no wider than the screen it appears on, unless its layout is already wider, and should be positioned inside that screen. Any text line too long for the resulting width should appear shortened, with its start and end readable and the full text in its tooltip.

OnInitDialog takes the larger of the tip and describe widths as widest and compares it with the dialog's width minus kTextRoom. When widest is larger, the dialog becomes widest plus kWideTextRoom. That sum goes straight to MoveWindow, and nothing in the calculation knows how wide the screen is. The width is therefore bounded only by the length of the text.

This matters because not every text is a short fixed sentence. CFileListController::OnErrorText hands whatever text it receives directly to ShowTip, and such a text may well contain a file path. A notice must be answered before the user can go on, so a dialog whose right part is off the screen is worse than a truncated sentence.

There is a second way to lose part of the dialog. After MoveWindow comes CenterWindow, which centres on the owner when there is one. If the owner sits close to a screen edge, even a dialog of moderate width can hang over that edge. Limiting the width alone would not help there, and a dialog exactly as wide as the screen would hang over whenever the owner is off centre. The width limit and the position therefore belong together.

I start with the area the dialog may cover. Since the dialog is centred on its owner, the owner's screen is the right one, and an ownerless dialog uses its own. I take availableGeometry, which leaves out task bars and similar reserved strips. I read it at the top of OnInitDialog, next to m_initialRect, because moving an ownerless dialog could change which screen it reports.

The width rule keeps its two existing cases and gains an upper bound. If widest leaves kTextRoom free, the layout's width stays. Otherwise the width is widest plus kWideTextRoom, but at most the width of the area. One case needs care: a layout that is already wider than the area. Shrinking it below its own size could break the arrangement of its controls, so the result never falls below the layout's width.

Once the width is bounded, some lines no longer fit, and I have to decide what they look like. Wrapping them over several rows is the obvious alternative. It would depend on how the text controls treat line breaks, which would still have to be checked, and the height formula counts one kLineHeight per non-empty line beyond the first rather than per row. Eliding needs neither. SetLine also already puts the full text into the tooltip, so nothing is lost.

I choose Qt::ElideMiddle over cutting the end. An error text probably begins with what went wrong and ends with a file name, and both ends are more useful than the middle. QFontMetrics::elidedText does the work with the control's own font, the same font that TextWidth uses, so measuring and shortening agree. Only SetWindowText is called with the short form, so the tooltip that SetLine has set stays complete.

The room for a line is the final width minus kTextRoom, not minus kWideTextRoom. A dialog that widened freely leaves 90 beside its widest line, so that line always passes a limit based on 80. Using 90 at the limit would shorten a line that could still keep the room the dialog normally asks for. With 80 there is one rule for every dialog, whether it was widened or not.

The content line deserves a separate look. It does not take part in widest today, and I leave that alone, because changing it would alter the size of existing dialogs. It can still be wider than the dialog, though, so it goes through the same shortening as the other two lines. The visible consequence is that a content line 350 wide in a dialog 400 wide now shows an ellipsis at 320, while its tooltip has all of it.

Here is an ordinary case first. With a layout 400 wide and a tip 350 wide, the current code sees that 350 exceeds 320 and sets the width to 440. On an area 1920 wide the new rule also gives 440, the room is 360, and the tip is shown whole. A tip 2400 wide behaves differently. Today the dialog becomes 2490 wide, and centred at x = 960 it runs from -285 to 2205. With the limit it is 1920 wide and starts at 0, and the tip is shortened to fit 1840.

For the position, I clamp each axis after CenterWindow and call MoveWindow again only if the result differs. A dialog 440 wide centred at x = 1850 starts at 1630 and would end at 2070, so on the same area it moves left to 1480. If a dialog is larger than the area on some axis, its left or top edge wins, which probably keeps the title reachable. An owner that straddles two screens gets its dialog wholly on the screen Qt assigns to that owner, which I accept as the better result.

The private methods are declared in the header, and none of the new steps needs access to private members. Small functions in the anonymous namespace are enough, and they can use the public constants kTextRoom and kWideTextRoom. The shortening comes last in OnInitDialog, just before UpdateLayout, because it needs the final width and the layout pass should then work with the text that is really shown. The only new include is QScreen.

A test should derive its numbers from the actual screen area and the control's font rather than fix them. It should pin that a moderately long tip still gives its width plus 90, and that a very long one gives the area's width, with a window text that differs from the tip and a tooltip that equals it. It should also check that a long content line leaves the width alone but is shortened, and that an owner placed at a screen edge gets a dialog inside the area. The codes passed to EndDialog are not touched, so the callers that compare ShowTip with swm::IdOk get the same answers.

@@ -2,18 +2,52 @@
  * Builds a notice or question dialog from up to three text lines, an optional picture skin and two
  * button labels. The constructor counts the non-empty lines and binds the three buttons to their
  * end codes. At init, OnInitDialog fills the controls, collapses whatever is empty, grows the
- * dialog from the layout's own size and centres it again. ShowTip is the usual entry, with the
- * program's default title and buttons and no picture.
+ * dialog from the layout's own size up to the width of the screen, centres it again and keeps it on
+ * the screen. A line too long even then is shortened in the middle; its tooltip has the whole text.
+ * ShowTip is the usual entry, with the program's default title and buttons and no picture.
  */
 #include "batch/ui/SDlgTip.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 #include <algorithm>
 
 #include "base/Tr.h"
 
 namespace {
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The area the dialog may cover: the screen of its owner, on which it is centred, else its own
+// screen; task bars and the like are left out.
+QRect ScreenArea(const SHostWnd& dialog) {
+    const QWidget* on = dialog.GetOwner();
+    if (!on) on = &dialog;
+    return on->screen()->availableGeometry();
+}
+
+// The layout's width while the widest line leaves kTextRoom free, else that line and kWideTextRoom,
+// but no more than the screen has. A layout wider than the screen keeps its own width.
+int DialogWidth(int layoutWidth, int widest, int screenWidth) {
+    if (widest <= layoutWidth - SDlgTip::kTextRoom) return layoutWidth;
+    return std::max(layoutWidth, std::min(widest + SDlgTip::kWideTextRoom, screenWidth));
+}
+
+// The start nearest to the wanted one that keeps length inside the area, on one axis. When length
+// is larger than the area, the near edge is the one that stays inside.
+int Inside(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Shows a line wider than room with an ellipsis in its middle, so that both the beginning of a
+// message and the file name at its end stay readable. The tooltip is left as it is.
+void ShortenLine(const SHostWnd& dialog, const char* name, const std::wstring& text, int room) {
+    SWindow* line = dialog.FindChildByName(QString::fromLatin1(name));
+    if (!line) return;
+    const QString whole = Q(text);
+    const QFontMetrics metrics(line->GetFont());
+    if (metrics.horizontalAdvance(whole) <= room) return;
+    line->SetWindowText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+}
 }  // namespace
 
 SDlgTip::SDlgTip(std::wstring title, std::wstring tip, std::wstring describe, std::wstring content,
@@ -43,6 +77,8 @@
 void SDlgTip::OnInitDialog() {
     // Captured before MoveWindow, so all growth is measured from the layout's own size.
     m_initialRect = geometry();
+    // Also taken before the move, which could put a dialog without an owner on another screen.
+    const QRect area = ScreenArea(*this);
     if (SWindow* title = FindChildByName(QStringLiteral("title_name")))
         title->SetWindowText(Q(m_title));
     SetLine("txt_tip", m_tip);
@@ -64,15 +100,20 @@
         image->SetAttribute("skin", Q(m_imageSkin));
     }
 
-    int width = m_initialRect.width();
+    const int layoutWidth = m_initialRect.width();
     // An initial height of 200 with three lines gives 200 + 24 × 2 = 248.
     const int height = m_initialRect.height() + kLineHeight * std::max(0, m_lineCount - 1);
     const int widest = std::max(TextWidth("txt_tip", m_tip), TextWidth("txt_describe", m_describe));
     // Only the tip and describe lines are measured. On a 400-wide dialog, text 350 wide exceeds
-    // 400 − 80 = 320, so the width becomes 440.
-    if (widest > width - kTextRoom) width = widest + kWideTextRoom;
+    // 400 − 80 = 320, so the width becomes 440. Text 2400 wide on a 1920-wide screen gives 1920.
+    const int width = DialogWidth(layoutWidth, widest, area.width());
     MoveWindow(m_initialRect.x(), m_initialRect.y(), width, height);
     CenterWindow();
+    // An owner near a screen edge can push the centred dialog over that edge. On a 1920-wide
+    // screen, a 440-wide dialog centred at 1850 would end at 2070, so it starts at 1480 instead.
+    const int left = Inside(geometry().x(), width, area.x(), area.width());
+    const int top = Inside(geometry().y(), height, area.y(), area.height());
+    if (QPoint(left, top) != geometry().topLeft()) MoveWindow(left, top, width, height);
 
     SetButton("btn_ok", m_okText);
     SetButton("btn_no", m_cancelText);
@@ -82,6 +123,13 @@
         left->SetAttribute("weight", single ? "1" : "0");
     if (SWindow* right = FindChildByName(QStringLiteral("win_borderRight")))
         right->SetAttribute("weight", single ? "0" : "1");
+
+    // The fonts and the width are final here. The content line never widens the dialog, so it can
+    // be too long in a dialog of any width.
+    const int room = width - kTextRoom;
+    ShortenLine(*this, "txt_tip", m_tip, room);
+    ShortenLine(*this, "txt_describe", m_describe, room);
+    ShortenLine(*this, "txt_content", m_content, room);
     UpdateLayout();
 }
 
@@ -89,6 +137,7 @@
     SWindow* line = FindChildByName(QString::fromLatin1(name));
     if (!line) return;
     line->SetWindowText(Q(text));
+    // The tooltip keeps the whole text, also when OnInitDialog shortens the line itself.
     line->SetToolTipText(Q(text));
     // An empty line is sized 0,0 so that it takes no room.
     line->SetAttribute("size", text.empty() ? "0,0" : "-1,-1");
